The random numbers that the outside JSON tests compare with Python's json come from a fixed seed, so that a failure can be repeated. That promise holds for one compiler only, because another may build different numbers from the same seed. When one of the 3000 numbers is read differently, the failure shows a slice of the two result lines, in which a double is just its bits, so nobody can tell which number went wrong. The numbers should be the same with any compiler, and a failure should name the differing numbers as the document writes them.

The random numbers exist to find roundings that nobody thought of, so a failure is only useful if someone can repeat it and see which text caused it. The comment beside `juce::Random random (92)` promises the first half of that: the fixed seed brings the same numbers again on the next run. It is true for one binary, but the way the draws are written does not make it true between compilers.

The cause is the order of evaluation. C++ leaves open in which order the operands of `+` are evaluated, and likewise the arguments of a function call. C++17 fixed the order for some operators, but not for these. Every draw advances the generator, so when two draws stand in such an expression, the compiler decides which of them gets which value. Compilers do make different choices here, commonly left to right in one and right to left in another.

The fraction shows it well. The present call is `digitsOf (1 + random.nextInt (random.nextBool() ? 40 : 400), random.nextBool())`. Evaluated from the left, the first draw picks the bound 40 or 400, the second picks the length, and the third decides whether the digits are mostly zeros. Evaluated from the right, the first draw decides about the zeros, the second picks the bound and the third the length. The same three values then give a different fraction, and usually a different number of digits.

A different number of digits is worse than one different number. `digitsOf` draws for every digit, so the generator stands somewhere else afterwards, and everything that follows in the array changes as well. The whole part has the same fault, since its first digit and the `nextBool()` passed to `digitsOf` are drawn in two operands of one `+`. So does the exponent, which joins the letter, the sign and the digits in a single expression with draws in all three.

I give each of these draws its own place in a sequence of statements: the bound, then the length, then the choice of zeros, and only then the digits. Nested conditionals such as the sign's can stay, because the condition of `?:` is always evaluated before the chosen branch. I keep the order in which the present expressions read from left to right. A compiler that already evaluates them that way therefore keeps its numbers, while one that goes the other way gets new ones. That is unavoidable, because the two disagree today.

The limits stay as they are. `whole` is still drawn below 19, a fraction still has 1 to 400 digits, and an exponent still lies below 1000. The array therefore remains acceptable to the reader, which allows at most 18 digits before the point and 9 in the exponent. A number without whole digits also still gets its fraction, since `whole == 0` is tested first and then skips the draw.

Swapping `juce::Random` for a generator from the standard library would not help. The fault lies in the expressions around the draws, and any generator with a state would suffer from it. The standard distributions would even add a variation of their own, because their algorithms are left to each library. I extend the comment at the seed with the rule that no expression may hold two draws of open order, since the compact style invites someone to write one again.

The second half is the report. When the two lines differ, the test finds the first position that differs and prints up to 160 characters around it from each side. For a small document written by hand, that is enough to find the item. In the array of random numbers, a double appears as `d:` and sixteen hex digits, so the slice holds about eight such forms and no hint of where in the 3000 numbers they stand, nor of the text they were read from.

To name a number, the test needs its text, so `outsideJsonNumbers` now returns the texts as a vector, and `outsideJsonArrayOf` joins them into the document. The array has the same shape as before and is still the last document, so the reader and the script receive it in the same way. The test keeps the vector beside the documents and uses it only when the last one differs. The other documents keep the slice they have.

Matching forms to numbers is easy for this one document. The form of a number is `i:`, `I:` or `d:` with digits, or `null` for one beyond a double, and none of these contains a comma or a bracket. Splitting at the commas therefore gives one item per number. This would not work for nested arrays, so I keep it in a helper whose comment states that condition, and I do not offer it for documents in general.

Take the numbers `7`, `1e400` and `-0.5`, where our last form is `d:bfe0000000000000` and Python's ends in 1 instead. The present report prints the two lines with the differing bits and leaves the reader to decode them. The new one says `1 of 3 numbers differ:`, followed by `#2: -0.5` and the two forms. The text can then be pasted straight into a document of its own as a fixed case.

Two edge cases need care in that report. If one side has lost or gained an item, matching by position would blame every later number, so the helper states the counts instead. If a fault in the rounding affects many numbers, printing them all would bury the result, since one text can run past 400 characters. The helper therefore counts every difference but shows only the first ten, and it prints each of those in full, because a shortened number could not be repeated.

A new test pins the report without needing Python: the exact message for one differing number, the message for a missing item, and twelve differences of which the last one shown is `#9`. It matters because the report otherwise runs only when something is already broken, which is a bad moment to discover that it names the wrong number. It also checks the joined array, since that text is what both readers get.

What a single run cannot show is that two compilers agree. Pinning the first few numbers as literals would do that, but their values have to be taken from a real run and not worked out by hand, so I leave them out. The guarantee rests on the sequence of statements, and on `juce::Random` computing its values the same way everywhere, which it probably does because it works on integers of fixed width.

@@ -4,7 +4,8 @@
  * ParseOutsideJson get the same bytes and must agree, a void result standing for a refusal. For
  * the values, outsideJsonForm turns a result into one line of text, and a script run by python3
  * writes the same form for the same documents. The two are then compared as strings, so the
- * function and the script must change together.
+ * function and the script must change together. The random numbers among the documents are the
+ * same with every compiler, and those read differently are named as the document writes them.
  */
 #include "services/OutsideJson.h"
 
@@ -241,12 +242,14 @@
 }
 
 /** Numbers in every form JSON writes, from a fixed seed: up to 18 digits before the point, long
-    fractions, runs of zeros, exponents up to 999 either way. */
-std::string outsideJsonNumbers (int count)
-{
-    // The fixed seed brings the same numbers again on the next run, so a failure can be repeated.
+    fractions, runs of zeros, exponents up to 999 either way. Each is the text of one number. */
+std::vector<std::string> outsideJsonNumbers (int count)
+{
+    // The fixed seed brings the same numbers again on the next run and with another compiler, so a
+    // failure can be repeated. That holds only while no expression below makes two draws whose
+    // order C++ leaves open, as it does for the operands of + and the arguments of a call.
     juce::Random random (92);
-    std::string out = "[";
+    std::vector<std::string> numbers;
 
     const auto digitsOf = [&random] (int length, bool zeros)
     {
@@ -266,25 +269,112 @@
         const auto whole = random.nextInt (19);
         // The first digit is drawn from 1 to 9 because JSON allows no leading zero. With whole at
         // most 18, the number stays within the digits the reader accepts.
-        number += whole == 0 ? std::string ("0") : (char) ('1' + random.nextInt (9)) + digitsOf (whole - 1, random.nextBool());
+        if (whole == 0)
+        {
+            number += "0";
+        }
+        else
+        {
+            number += (char) ('1' + random.nextInt (9));
+            const auto zeros = random.nextBool();
+            number += digitsOf (whole - 1, zeros);
+        }
 
         // At least one digit follows the point, since "1." is not JSON. A number without whole
         // digits always gets a fraction, such as 0.05.
         if (whole == 0 || random.nextBool())
-            number += "." + digitsOf (1 + random.nextInt (random.nextBool() ? 40 : 400), random.nextBool());
+        {
+            const auto longest = random.nextBool() ? 40 : 400;
+            const auto length = 1 + random.nextInt (longest);
+            const auto zeros = random.nextBool();
+            number += "." + digitsOf (length, zeros);
+        }
 
         // Exponents reach beyond the range of a double on both sides. The overflowing numbers must
         // come out as null, which keeps the later items of the array in their places.
         if (random.nextInt (3) != 0)
-            number += std::string (random.nextBool() ? "e" : "E") + (random.nextBool() ? "-" : random.nextBool() ? "+" : "")
-                      + std::to_string (random.nextInt (random.nextBool() ? 1000 : 30));
-
-        out += (i == 0 ? "" : ",") + number;
-    }
-
-    return out + "]";
+        {
+            number += random.nextBool() ? "e" : "E";
+            number += random.nextBool() ? "-" : random.nextBool() ? "+" : "";
+            const auto limit = random.nextBool() ? 1000 : 30;
+            number += std::to_string (random.nextInt (limit));
+        }
+
+        numbers.push_back (number);
+    }
+
+    return numbers;
+}
+
+/** The texts as the items of one array, in their order. */
+std::string outsideJsonArrayOf (const std::vector<std::string>& items)
+{
+    std::string out;
+
+    for (const auto& item : items)
+        out += (out.empty() ? "" : ",") + item;
+
+    return "[" + out + "]";
+}
+
+/** The items in the form of an array that holds only numbers. Neither the form of a number nor
+    "null" has a comma or a bracket in it, so each comma stands between two items. */
+std::vector<std::string> outsideJsonItemsOf (const std::string& form)
+{
+    std::vector<std::string> items (1);
+
+    for (const auto c : form)
+    {
+        if (c == ',')
+            items.emplace_back();
+        else if (c != '[' && c != ']')
+            items.back() += c;
+    }
+
+    return items;
+}
+
+/** Says which of the numbers have different forms in the two arrays: how many, and the first ten
+    with their place, their text in full and both forms. */
+std::string outsideJsonNumbersThatDiffer (const std::vector<std::string>& numbers, const std::string& oursForm, const std::string& pythonForm)
+{
+    const auto ours = outsideJsonItemsOf (oursForm);
+    const auto python = outsideJsonItemsOf (pythonForm);
+
+    // With an item too many or too few, the places no longer match and would blame the wrong ones.
+    if (ours.size() != numbers.size() || python.size() != numbers.size())
+        return std::to_string (numbers.size()) + " numbers, but " + std::to_string (ours.size()) + " items of ours and "
+               + std::to_string (python.size()) + " of python's";
+
+    std::string shown;
+    int differing = 0;
+
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (ours[i] != python[i] && ++differing <= 10)
+            shown += "\n#" + std::to_string (i) + ": " + numbers[i] + "\n  ours:   " + ours[i] + "\n  python: " + python[i];
+
+    return std::to_string (differing) + " of " + std::to_string (numbers.size()) + " numbers differ:" + shown;
 }
 } // namespace
+
+TEST (OutsideJson, ANumberReadDifferentlyIsNamedAsItIsWritten)
+{
+    const std::vector<std::string> numbers { "7", "1e400", "-0.5" };
+    EXPECT_EQ (outsideJsonArrayOf (numbers), "[7,1e400,-0.5]");
+
+    EXPECT_EQ (outsideJsonNumbersThatDiffer (numbers, "[i:7,null,d:bfe0000000000000]", "[i:7,null,d:bfe0000000000001]"),
+               "1 of 3 numbers differ:\n#2: -0.5\n  ours:   d:bfe0000000000000\n  python: d:bfe0000000000001");
+    EXPECT_EQ (outsideJsonNumbersThatDiffer (numbers, "[i:7,d:bfe0000000000000]", "[i:7,null,d:bfe0000000000000]"),
+               "3 numbers, but 2 items of ours and 3 of python's");
+
+    // Many at once are all counted, but only the first ten are shown.
+    const std::vector<std::string> ones (12, "1");
+    const auto report = outsideJsonNumbersThatDiffer (ones, outsideJsonArrayOf (std::vector<std::string> (12, "i:1")),
+                                                      outsideJsonArrayOf (std::vector<std::string> (12, "i:2")));
+    EXPECT_EQ (report.rfind ("12 of 12 numbers differ:", 0), 0u);
+    EXPECT_NE (report.find ("\n#9: 1\n"), std::string::npos);
+    EXPECT_EQ (report.find ("\n#10: "), std::string::npos);
+}
 
 TEST (OutsideJson, ReadsWhatPythonsJsonReads)
 {
@@ -315,8 +405,11 @@
         R"({"data": [{"id": "p1", "name": "One", "price": 9.99, "tags": ["a", "b"]},
                      {"id": "p2", "name": "Two", "price": 0, "tags": []}],
             "meta": {"current_page": 1, "last_page": 2}})",
-        outsideJsonNumbers (3000),
     };
+
+    // The random numbers are the last document. Their texts are kept to name those that differ.
+    const auto numbers = outsideJsonNumbers (3000);
+    documents.push_back (outsideJsonArrayOf (numbers));
 
     const auto python = outsideJsonReadByPython (documents);
 
@@ -345,6 +438,14 @@
         while (at < form.size() && form[at] == (*python)[i][at])
             ++at;
 
+        // A slice of the forms would not tell which of the random numbers went wrong, as a double
+        // is only its bits there.
+        if (i == documents.size() - 1)
+        {
+            ADD_FAILURE() << outsideJsonNumbersThatDiffer (numbers, form, (*python)[i]);
+            continue;
+        }
+
         // Shows up to 60 characters before the difference and 160 in all. The position never
         // passes the end of either string, so substr cannot throw.
         ADD_FAILURE() << "ours:   ..." << form.substr (at < 60 ? 0 : at - 60, 160) << "\npython: ..." << (*python)[i].substr (at < 60 ? 0 : at - 60, 160);
